The recorder that stands in for the trading engine in the main window tests throws away who closes the client, so a termination signal's close and the user's look the same in the recorded calls. It also leaves no trace of the engine being asked to stop for the close, or of the orders still open being named. Make these steps visible with their cause where they have one, and sharpen the existing check of a held user close accordingly. Cover a signal's close of an idle window, and one that arrives while a deletion waits for the worker.

RecordedCommands turns each request it overrides, out of those the window makes of the engine, into a string, and the tests compare those strings. WriteUnsavedAtClose is the weak spot: its CloseCause parameter has no name, and the recorded string only says whether data.db is open. A close by the user and a close by a termination signal therefore both give "close-rows:open". If the window passed the wrong cause, no comparison of these strings would notice it.

The cause matters because of what the engine does with it. The TradingCommands interface says that after a signal nobody may be there to click, so whatever the close has to say goes to stderr and the close never waits. A signal's close that arrives labelled as the user's could put up a box that nobody answers. MainWindow offers CloseForSignal for this situation, so the window is the right place to check that the label is correct.

Two more members of the interface belong to the same subject. StopEngineForClose asks the engine thread to stop when a signal's close begins, and TellOrdersOpenAtClose names the orders still open once the kept rows have been written. Both have empty default bodies, and the recorder does not override them, so calls to them vanish silently. I override both, so that the sequence of a close can be read from the list.

The strings extend the present form. The kept rows become "close-rows:open:user" or "close-rows:open:signal", the open orders become "open-orders:user" or "open-orders:signal", and the stop request becomes "engine-stop". The open or closed part stays, because it shows that data.db still takes writes at that moment. A small private CauseName gives both closing steps the same spelling. I could keep the cause in a separate variable instead, but then a test would have to relate that variable to the order of the calls, which one list already does.

The held user close is the existing check that this affects. After deleting one of three tasks while trading is on, the present list is "stop:3", "start:2", "stop:2", "close-rows:open", "monitors-stop". With the richer recorder the list is "stop:3", "start:2", "stop:2", "close-rows:open:user", "open-orders:user", "monitors-stop". This is stricter than before: it fixes the cause, puts the naming of open orders between the rows and the monitors, and fails if a user's close asks for the engine stop that is meant for signals.

For a signal on an idle window with three tasks, I expect "engine-stop" first, because the request is promised at once. The remaining calls should be "stop:3", "close-rows:open:signal", "open-orders:signal" and "monitors-stop". Under the present recorder, the same close would leave "stop:3", "close-rows:open" and "monitors-stop", with nothing that points to a signal. The test also checks that no message box is recorded, and that the database watch has ended.

The interface promises that the stop request comes at once, but it does not say that it comes exactly once. Repeating the request would do no harm, so I do not want a test to fail over it. The fixture therefore gets CallsButEngineStops, which returns a copy of the calls without those entries. The tests check the position of the request on `calls` itself and the order of everything else on the filtered copy. The user's close keeps its comparison with the whole list, since there the request should be absent.

The harder case is a signal that arrives while a deletion is waiting for the worker. The `whileStopping` hook already runs inside that stop, so I can call CloseForSignal from there and process a few rounds of events. At that point the last entry must be "engine-stop", the filtered list must still be only "stop:3", and data.db must still be open. That pins down both halves of the promise: the engine is asked immediately, while the close itself waits for the command.

Once the deletion has returned, the test processes events until the database is shut down, and then looks at the last three filtered calls: rows, orders, monitors, with the signal as the cause. I deliberately do not fix the task count of the second worker stop. The window's header says that a command ends at its next safe point after a signal, and whether a deletion still removes its row in that case has to be checked separately. Trading also stays off in this test, so the question of restarting a worker does not come up.

Both new tests wait for IsShutDown rather than for the window to disappear. Closing the database is the last step of a close, so by then every earlier step should be in the list. ProcessUntil gives up silently after its deadline, so each test asserts the same condition straight afterwards. All of this stays within the recorder, the fixture and the tests, and the program itself behaves as it did.

@@ -286,7 +286,8 @@
 }
 
 // The engine's commands as calls in a list (the worker's stop and start with the task count they
-// saw); `whileStopping` runs once inside the next stop.
+// saw, the last steps of a close with who asked for it); `whileStopping` runs once inside the next
+// stop.
 class RecordedCommands final : public TradingCommands {
 public:
     // Holds references into the fixture's `calls` and `whileStopping`; the window owns this
@@ -313,12 +314,19 @@
     // The count shows whether data.db's rows were already loaded when the engine heard of it:
     // "opened:3" in SetUp.
     void DatabaseOpened() override { m_calls.push_back("opened:" + std::to_string(Globals().TaskCount())); }
-    void WriteUnsavedAtClose(CloseCause) override {
+    void WriteUnsavedAtClose(CloseCause cause) override {
         // Records whether data.db was still open when the kept rows were written at the close.
-        m_calls.push_back("close-rows:" + std::string(Globals().TaskDatabase().IsOpen() ? "open" : "closed"));
-    }
+        const std::string database = Globals().TaskDatabase().IsOpen() ? "open" : "closed";
+        m_calls.push_back("close-rows:" + database + ":" + CauseName(cause));
+    }
+    void TellOrdersOpenAtClose(CloseCause cause) override {
+        m_calls.push_back("open-orders:" + CauseName(cause));
+    }
+    void StopEngineForClose() override { m_calls.push_back("engine-stop"); }
 
 private:
+    static std::string CauseName(CloseCause cause) { return cause == CloseCause::kSignal ? "signal" : "user"; }
+
     std::vector<std::string>& m_calls;
     std::function<void()>& m_while_stopping;
 };
@@ -392,6 +400,13 @@
         return texts;
     }
     static std::vector<std::string> Texts() { return test_support::MessageBoxTexts(); }
+    // `calls` without the requests to stop the engine: a signal's close makes one at once, but how
+    // often it repeats it is not promised.
+    std::vector<std::string> CallsButEngineStops() const {
+        std::vector<std::string> rest = calls;
+        std::erase(rest, "engine-stop");
+        return rest;
+    }
     // Runs `act` on the modal dialog that the next click opens, then closes it.
     void OnNextModal(std::function<void(QWidget*)> act) {
         QTimer::singleShot(0, [act = std::move(act)] {
@@ -595,10 +610,47 @@
     ProcessUntil([&] { return !window->isVisible(); });
     EXPECT_FALSE(window->isVisible()) << "the close happens once the deletion is done";
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"stop:3", "start:2", "stop:2", "close-rows:open", "monitors-stop"}))
-        << "the worker stops, then the kept rows are written while data.db is open, then the monitors";
+              (std::vector<std::string>{"stop:3", "start:2", "stop:2", "close-rows:open:user",
+                                        "open-orders:user", "monitors-stop"}))
+        << "the worker stops, the kept rows are written while data.db is open, the open orders are named, "
+           "then the monitors stop";
     EXPECT_TRUE(Globals().TaskDatabase().IsShutDown());
     EXPECT_FALSE(Globals().DatabaseWatchRunning());
+}
+
+TEST_F(MainWindowCommandTest, ASignalsCloseNamesItsCauseAndShowsNoBox) {
+    window->show();
+    window->CloseForSignal();
+    ProcessUntil([] { return Globals().TaskDatabase().IsShutDown(); });
+    ASSERT_TRUE(Globals().TaskDatabase().IsShutDown());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "engine-stop") << "the engine is asked to stop before anything else";
+    EXPECT_EQ(CallsButEngineStops(), (std::vector<std::string>{"stop:3", "close-rows:open:signal",
+                                                               "open-orders:signal", "monitors-stop"}));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(Globals().DatabaseWatchRunning());
+}
+
+TEST_F(MainWindowCommandTest, ASignalWhileADeletionWaitsAsksTheEngineAtOnceAndClosesAfterIt) {
+    window->show();
+    SelectRow(1);
+    bool checked = false;
+    whileStopping = [&] {
+        checked = true;
+        window->CloseForSignal();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_EQ(calls.back(), "engine-stop") << "asked while the deletion still waits";
+        EXPECT_EQ(CallsButEngineStops(), std::vector<std::string>{"stop:3"}) << "no step of the close yet";
+        EXPECT_TRUE(Globals().TaskDatabase().IsOpen());
+    };
+    Choose("删除任务");
+    ASSERT_TRUE(checked);
+    ProcessUntil([] { return Globals().TaskDatabase().IsShutDown(); });
+    ASSERT_TRUE(Globals().TaskDatabase().IsShutDown());
+    const std::vector<std::string> all = CallsButEngineStops();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+              (std::vector<std::string>{"close-rows:open:signal", "open-orders:signal", "monitors-stop"}));
 }
 
 TEST_F(MainWindowCommandTest, ButtonsAndEntriesReachTheirCommands) {
